The onboarding benchmarks report only a mean time per frame, so one frame that takes far longer than 1/60 s disappears among many cheap ones, although that is the frame a user sees as a stutter. Each benchmark should also report its 95th percentile frame time, its slowest frame and the share of frames that miss the 1/60 s budget. First-time drawing of a screen that is already showing when measurement starts, or of the page being left in a page change, must stay out of the timed frames, so that a slow frame reflects the case being measured.

Every benchmark here times its loop through the library alone. One iteration advances the main queue by `kFrame`, renders the window, and the library divides the total time by the iteration count. The result is a mean, and for animation a mean answers the wrong question. A page feels smooth when every frame fits in 1/60 s, and a single frame that does not fit is visible even if its neighbours are cheap.

Take 100 iterations of `BM_OnboardingPageFrame`, 99 of which take 4 ms and one 40 ms. Today the report shows about 4.36 ms, which looks well inside the budget of roughly 16.7 ms. With per-frame figures, the same run reports a 95th percentile of 4 ms, a slowest frame of 40 ms and 1 percent of frames late. The mean remains beside them, since it is still the right number for comparing overall cost.

The library cannot recover this by itself. It sees the start and stop of the timer, not the individual iterations, and its repetitions only give statistics over the means of whole runs. So the file has to time each frame and publish the results as user counters. I put that in a small class, `FrameMeter`, that owns the `ui::Renderer`, draws frames, and keeps one duration per timed frame.

Putting the drawing inside the meter is deliberate. The same pair of statements, `queue.advance(kFrame)` and the `DoNotOptimize` around `render`, appears in all six loops, give or take a line in between, with the scale 2 written out each time. If the meter only offered a start and a stop call, each loop would carry four statements instead of two, and it would be easy to leave part of the frame outside. With `drawFrame`, the timed region is defined in one place and `kScale` replaces the repeated literal.

The swipe benchmark needs one more thing. It calls `pager.setContentOffset` before advancing the queue, and moving the cards is part of what such a frame costs. If that call stayed outside the meter, the counters would describe less work than the library's mean. I therefore let `drawFrame` take a callable that runs first, inside the timed region, and the swipe passes its offset change there. The order of offset, queue and render stays as it is. The arithmetic on `x` stays outside, which does not matter at this magnitude.

Reporting the slowest frame makes warm-up matter much more than it does for a mean. `BM_BlackScreenFrame` and `BM_OnboardingPageFrame` both create a fresh renderer and go straight into the timed loop. The renderer keeps its pixel buffer between frames, so the first timed frame also has to set that buffer up, and on an onboarding page it is also the first drawing of that page. Averaged over many iterations this hardly shows, but as a maximum it would probably win every time and say nothing about the running animations.

Both benchmarks therefore draw one untimed frame before the loop. That frame does not advance the clock, so the animations are at the same phase when timing starts as they are now. The mean may drop slightly because the setup is no longer included, and I consider that a correction.

The page changes have a related problem in `startPageChange`. It sets `pageIndex` to `from`, advances one second and calls `advancePage`, but never draws the page being left. In `BM_OnboardingPageChangeFirstFrame` the timed frame is then the first drawing of the old page as well as of the new one, while the comment there speaks only of the new page's preparations. In real use the old page has been on screen for a while. So `startPageChange` now draws it once, untimed, after the one-second advance and before the change starts.

I prefer this to a single warm-up frame before that loop. When an iteration sets `pageIndex` back to `from` after a change, the page left is put up again, so a warm-up done once would only help the first iteration and make it unlike the others. Drawing inside `startPageChange` treats all iterations alike. Both callers do this between `PauseTiming` and `ResumeTiming`, so neither the library's time nor the meter's includes it. First-frame results will probably come out lower than earlier ones and should not be compared with them directly.

`BM_OnboardingPreparingFrame` already renders untimed frames before its measured one, so it only moves those renders to the meter's renderer. The check on `flow.preparedPage()` stays after the timed frame, with its message unchanged, and a failure there is still reported as an error.

For the percentile I use the nearest rank on the sorted durations, computed in integers as `(count * 95 + 99) / 100`. One frame gives rank 1, 10 frames give rank 10, and 100 frames give rank 95, so the index is always valid and no floating-point rounding is involved. With only 10 frames the 95th percentile equals the slowest frame, which is honest for so small a sample. I choose 95 rather than 99 because these loops may run only a modest number of iterations, and the 99th percentile would then usually repeat the maximum. Late frames are those strictly longer than `kFrame`, given as a percentage because the library picks the iteration count and an absolute count would vary with it.

The meter reads `std::chrono::steady_clock`, since a deadline is about elapsed time and the main queue's clock is virtual in these benchmarks. Two clock reads per frame are negligible next to a rendered frame. Storage is reserved from `state.max_iterations`, so recording a duration does not reallocate in the middle of a run. If nothing was timed, `report` returns before indexing an empty vector.

One limit remains in how the numbers are read. The slowest frame covers only the frames that the run reached, so a short run may end before a rare animation event occurs. The library's minimum time option lengthens the run when that matters. Machine noise also affects a maximum more than a mean, which is another reason to report the percentile beside it.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. Each of the six benchmarks should show `p95_ms`, `worst_ms` and `late_pct`, with `p95_ms` never above `worst_ms` and `late_pct` between 0 and 100. `late_pct` should be above 0 exactly when the slowest frame exceeds 1/60 s. Benchmark names and arguments stay the same, so existing filters keep working.

@@ -1,7 +1,13 @@
-// Frame cost of the onboarding pages at scale 2, beside a black screen of the same size.
+// Frame cost of the onboarding pages at scale 2, beside a black screen of the same size. Beside
+// the library's mean, each benchmark reports its slow frames: the 95th percentile (p95_ms), the
+// slowest (worst_ms) and the share that took longer than 1/60 s (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/App/vendrosk_app.h"
 #include "app/Onboarding/new_onboarding_view.h"
@@ -17,6 +23,52 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kScale = 2;
+
+// Draws the frames of one benchmark and keeps how long each timed one took: a mean hides the
+// single slow frame that shows as a stutter.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Draws the window as it is now, outside the figures (call it while the library's timer is
+  // stopped): one-off preparations that are not the benchmark's subject go here.
+  void drawUntimed(ui::Window& window) { renderer_.render(window, kScale); }
+
+  // One timed frame: `input` (what a finger does to the views), then 1/60 s of the main queue,
+  // then the drawing.
+  template <typename Input>
+  void drawFrame(ui::Window& window, Input input) {
+    const auto start = Clock::now();
+    input();
+    foundation::MainQueue::main().advance(kFrame);
+    benchmark::DoNotOptimize(renderer_.render(window, kScale).data());
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  void drawFrame(ui::Window& window) {
+    drawFrame(window, [] {});
+  }
+
+  // Adds the figures to the benchmark's counters; call it once, after the loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // nearest rank: 10 of 10, 95 of 100
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["p95_ms"] = seconds_[rank - 1] * 1000;
+    state.counters["worst_ms"] = seconds_.back() * 1000;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // real time; the main queue's clock is virtual here
+
+  ui::Renderer renderer_;
+  std::vector<double> seconds_;
+};
 
 // A first launch showing the onboarding page of the benchmark's argument, half way through its
 // reveal so that fades, the carousel and the pulses are all running.
@@ -53,31 +105,34 @@
   queue.useVirtualClock(0);
   auto window = std::make_shared<ui::Window>(ui::DisplayEnvironment::phone());
   window->setBackgroundColor(ui::Color::black());
-  ui::Renderer renderer;
-  for (auto _ : state) {
-    queue.advance(kFrame);
-    benchmark::DoNotOptimize(renderer.render(*window, 2).data());
-  }
+  FrameMeter meter(state);
+  meter.drawUntimed(*window);
+  for (auto _ : state) {
+    meter.drawFrame(*window);
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_BlackScreenFrame)->Unit(benchmark::kMillisecond);
 
 // Each page (0 hero … 4 style selection) while its animations run: one frame every 1/60 s.
 void BM_OnboardingPageFrame(benchmark::State& state) {
   OnboardingFixture fixture(static_cast<int>(state.range(0)));
-  auto& queue = foundation::MainQueue::main();
-  ui::Renderer renderer;
-  for (auto _ : state) {
-    queue.advance(kFrame);
-    benchmark::DoNotOptimize(renderer.render(*fixture.app->window(), 2).data());
-  }
+  FrameMeter meter(state);
+  meter.drawUntimed(*fixture.app->window());  // the page's first drawing is not an animation frame
+  for (auto _ : state) {
+    meter.drawFrame(*fixture.app->window());
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_OnboardingPageFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Puts the onboarding back on page `from` without animation, then starts the animated change to
-// the next page, which builds that page afresh.
-void startPageChange(OnboardingFixture& fixture, int from) {
+// Puts the onboarding back on page `from` without animation and draws it once, untimed (a page
+// being left has been on screen already), then starts the animated change to the next page,
+// which builds that page afresh.
+void startPageChange(OnboardingFixture& fixture, int from, FrameMeter& meter) {
   fixture.app->onboardingView()->pageIndex.set(from);
   foundation::MainQueue::main().advance(1);
+  meter.drawUntimed(*fixture.app->window());
   fixture.app->onboardingView()->advancePage();
 }
 
@@ -88,22 +143,22 @@
 void BM_OnboardingPageChangeFrame(benchmark::State& state) {
   OnboardingFixture fixture(static_cast<int>(state.range(0)));
   auto& queue = foundation::MainQueue::main();
-  ui::Renderer renderer;
+  FrameMeter meter(state);
   const int from = static_cast<int>(state.range(0));
   double fading = 0;
   for (auto _ : state) {
     if (fading <= 0) {
       state.PauseTiming();
-      startPageChange(fixture, from);
+      startPageChange(fixture, from, meter);
       queue.advance(kFrame);
-      renderer.render(*fixture.app->window(), 2);
+      meter.drawUntimed(*fixture.app->window());
       fading = vendrosk::NewOnboardingView::kAdvanceDuration - kFrame;
       state.ResumeTiming();
     }
-    queue.advance(kFrame);
+    meter.drawFrame(*fixture.app->window());
     fading -= kFrame;
-    benchmark::DoNotOptimize(renderer.render(*fixture.app->window(), 2).data());
-  }
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_OnboardingPageChangeFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +166,15 @@
 // the first time, with its one-off preparations.
 void BM_OnboardingPageChangeFirstFrame(benchmark::State& state) {
   OnboardingFixture fixture(static_cast<int>(state.range(0)));
-  auto& queue = foundation::MainQueue::main();
-  ui::Renderer renderer;
+  FrameMeter meter(state);
   const int from = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    startPageChange(fixture, from);
+    startPageChange(fixture, from, meter);
     state.ResumeTiming();
-    queue.advance(kFrame);
-    benchmark::DoNotOptimize(renderer.render(*fixture.app->window(), 2).data());
-  }
+    meter.drawFrame(*fixture.app->window());
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_OnboardingPageChangeFirstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +185,7 @@
 void BM_OnboardingPreparingFrame(benchmark::State& state) {
   OnboardingFixture fixture(static_cast<int>(state.range(0)));
   auto& queue = foundation::MainQueue::main();
-  ui::Renderer renderer;
+  FrameMeter meter(state);
   const int page = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
   auto& flow = *fixture.app->onboardingView();
   for (auto _ : state) {
@@ -139,18 +193,18 @@
     // The page arrives afresh (an equal index would change nothing).
     flow.pageIndex.set(page + 1);
     flow.pageIndex.set(page);
-    renderer.render(*fixture.app->window(), 2);
+    meter.drawUntimed(*fixture.app->window());
     queue.advance(vendrosk::NewOnboardingView::kPreparationDelay - kFrame / 2);
-    renderer.render(*fixture.app->window(), 2);
+    meter.drawUntimed(*fixture.app->window());
     for (int i = 0; i < step; ++i) {
       queue.advance(kFrame);
-      renderer.render(*fixture.app->window(), 2);
+      meter.drawUntimed(*fixture.app->window());
     }
     state.ResumeTiming();
-    queue.advance(kFrame);
-    benchmark::DoNotOptimize(renderer.render(*fixture.app->window(), 2).data());
+    meter.drawFrame(*fixture.app->window());
     if (!flow.preparedPage()) state.SkipWithError("the next page was not built ahead");
   }
+  meter.report(state);
 }
 BENCHMARK(BM_OnboardingPreparingFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -158,21 +212,19 @@
 // (scale and opacity) changes and the whole pager is drawn afresh.
 void BM_OnboardingPagerSwipeFrame(benchmark::State& state) {
   OnboardingFixture fixture(4);
-  auto& queue = foundation::MainQueue::main();
   auto page =
       std::dynamic_pointer_cast<vendrosk::OnbStyleSelectionPage>(fixture.app->onboardingView()->page());
-  ui::Renderer renderer;
-  renderer.render(*fixture.app->window(), 2);
+  FrameMeter meter(state);
+  meter.drawUntimed(*fixture.app->window());
   auto& pager = *page->scrollPager();
   const double end = pager.maximumContentOffset().x;
   double x = 0, step = 7;
   for (auto _ : state) {
     x += step;
     if (x <= 0 || x >= end) step = -step;
-    pager.setContentOffset({x, 0});
-    queue.advance(kFrame);
-    benchmark::DoNotOptimize(renderer.render(*fixture.app->window(), 2).data());
-  }
+    meter.drawFrame(*fixture.app->window(), [&] { pager.setContentOffset({x, 0}); });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_OnboardingPagerSwipeFrame)->Unit(benchmark::kMillisecond);
 
